In the synchronisation-point tests, the snapshot test sets RestartFlag to 4 and puts the earlier value back only in its last statement. If a fatal check ends the test early, later tests inherit the conversion mode. Each test should leave RestartFlag as it found it, even on failure.

The snapshot test keeps the earlier RestartFlag in a local constant, sets the global to 4 so that snapshots are written without the group-finding pass, and restores it after the closing loop over the particles. That restore only runs if the body reaches its end. A googletest ASSERT macro returns from the body when it fails, so any failing ASSERT between the two assignments skips the restore. The body probably has such a check on the number of outputs made due; I still have to confirm that, but the weakness exists for any early return.

RestartFlag is a global of the program, so the value outlives the fixture object. Suppose it is 0 before the test. When every check passes, it is 0 again afterwards. When an ASSERT fails halfway, the present code leaves it at 4, and the next test in the same process starts in conversion mode. If the test is repeated in that process, it even saves 4 as the earlier value. With the restore in TearDown, both paths end at 0, because googletest calls TearDown after a fatal failure too.

I save the flag in a member initialiser of SyncPointTest. A new fixture object is constructed for each test, so the member holds the value from before the body runs. Assigning a fixed value in SetUp would be shorter, but it would guess which mode the process started in. A scope guard inside the test would also work, but the fixture already resets the shared state of these tests, and restoring there also covers any later test that changes the flag.

The local constant and the final assignment then have no purpose, and the comment above the assignment should say where the flag is put back. The closing check that every particle has reached tick 1000 stays as it is. On a passing run, the flag is still 4 throughout the body once it has been set, so the snapshots are written in the same mode. The only difference is that the restore happens just after the body instead of in its last statement. No new test case is needed, since the difference only shows when a check fails.

@@ -75,6 +75,17 @@
     DueOutputs.clear();
   }
 
+  /* A test may change the run mode.  It is put back here and not in the
+   * test, since a failed ASSERT leaves the test before its last lines and
+   * the tests after it would run in the changed mode. */
+  void TearDown() override
+  {
+    RestartFlag = restart_flag_before_test;
+  }
+
+  /* the run mode that the test found; every test has its own fixture */
+  const int restart_flag_before_test = RestartFlag;
+
   /* Particles only on the first two tasks, so that a third task has none. */
   static void place_particles(const int *bins, int n)
   {
@@ -200,8 +211,8 @@
 
   /* the snapshots are written as the conversion mode writes them, without
    * the group-finding pass that a run's snapshots start: these particles
-   * are a timeline fixture, not a box with groups */
-  const int restart_flag = RestartFlag;
+   * are a timeline fixture, not a box with groups; TearDown puts the
+   * earlier flag back */
   RestartFlag = 4;
 
   place_particles(BINS, NGLOBAL);
@@ -258,7 +269,6 @@
   /* every particle was drifted to the tick of the last output it passed */
   for(int i = 0; i < NumPart; i++)
     EXPECT_GE(P[i].Ti_current, 1000);
-  RestartFlag = restart_flag;
 }
 
 /* A timeline whose end was moved before its last tick stops there, even
